A harness that runs many jobs in one process can end a job by throwing out of a Newton iteration or out of the set-up before it. Today the phase being timed at that moment is missing from the process-wide timings. An iteration that has already printed its line is not counted either, and the matrix and correction keep whatever they held. Interrupted work should be charged up to the throw, an iteration whose step is taken and measured should count, and the matrix and correction should be zero afterwards. Results and accounting of solves that finish normally should stay as they are.

Both `newton_work_create` and `newton_iteration` time their phases with a local time point `t`. They add to `spent` only after a phase's calls have returned, through lines such as `spent.factor += seconds_since(t)`. That is right as long as every call returns. When one of them throws, control leaves the function before the addition, and the seconds already spent in that phase reach no total.

The throw is an ordinary event in this program. `say` calls a hook after everything it prints, and that hook is allowed to throw so that a harness can end a job early. The header for this work also describes a harness whose fatal stop throws in the middle of an iteration, and `scoped_newton_work` exists to free the solver in that case. So the memory is looked after, while the account and the system are not.

The hook case loses the most. In `newton_iteration` the `say` call comes after the unknowns are updated and the error is measured, but before `w.error` is stored, before `vector_zero` and `matrix_zero`, and before `++spent.iterations`. A job bounded by its number of printed lines therefore always loses its last iteration from the count, although that iteration's step is already in the circuit.

Take a job whose hook throws after the third line, the one with `i` equal to 2, starting from an account with `iterations` at 0. With the present order the first two iterations are counted and the third is not, so the account says 2 while three lines are printed. `w.error` still holds the second iteration's error, and `correction` still holds the third step. With the new order the count is 3, `w.error` is the value in the third line, and both `m` and `correction` are zero once the exception has left the function.

For a second example, suppose a later iteration spends 2 seconds in `assem_mat_res_mapped`, and then `linear_solver_factor` throws after 3 seconds. At present `spent.assembly` grows by 2 and `spent.factor` by nothing, so 3 seconds of work vanish. With the timer, `spent.factor` grows by those 3 seconds plus the short time that zeroing the system takes. `iterations` does not grow, because no step was taken.

I considered a try block around each function body that charges the time, zeroes the system and rethrows. It would need its own variable for the phase in progress, and the normal path would repeat the same clean-up. Destructors run on both paths, so one statement of the rule serves both. The program already leans on this idea in `scoped_newton_work`.

The timer holds a pointer to the member of `newton_timings` that is being charged. I use a member pointer and not `newton_phase` because that enumeration has no value for `setup`, and `newton_work_create` charges `setup` between its first assembly and its factorisation. `enter` closes the open phase and starts the next from the same clock reading, so consecutive phases still have no gap or overlap. `newton_stopwatch` cannot do this job either: it is charged by an explicit lap after the fact, which is exactly the pattern that loses an interrupted phase. The guarded solve has a loop of its own built on those laps, and I leave its interface alone.

The boundaries between phases have to stay where they are. The first `advise_huge_heap` stays in assembly and the second in setup. The report on the largest system, which follows the first factorisation, is charged to no phase today, so the timer needs an explicit `stop` there; otherwise its destructor would count that work as factorisation. In the first iteration, where `w.assembled` is true, no assembly or factorisation time should appear. The timer therefore starts with no phase open, and its first phase on that path is the substitution.

Zeroing moves into a second small guard. In `newton_iteration` it always fires, which keeps the promise that the call leaves `m` and `correction` zero and extends it to a call that throws. In `newton_work_create` the successful outcome is the opposite: the assembled system must survive, because the caller's first iteration solves it. There the guard is told to keep the system once the factorisation has returned, at the point where `w.assembled` becomes true. If set-up throws before that, the partly assembled values are cleared, which matters because `newton_work_create` expects both to be zero when it starts.

The order of the two guards matters. The timer is declared first, so it is destroyed last, and the zeroing at the end of a normal iteration is still charged to `update` as it is now. On a throw the zeroing is charged to whichever phase was interrupted, which seems a fair place for it. The value returned by `unless_limited` is computed before either destructor runs, and it takes only the circuit and the measured code, so later zeroing cannot affect it.

The move of the counter is deliberately small. I count after `calc_error` and before `say`, so an iteration counts once its step is taken and its error known. I do not count at the top of the function, because an iteration that dies in assembly would then be counted without ever changing an unknown. The printed text and its place after the error measure do not change. The time spent in `say` and its hook also stays inside `update`, as it is today.

Both destructors must be safe while an exception is in flight. The timer reads a steady clock and adds doubles. The zeroing calls only `vector_zero` and `matrix_zero`, which by their descriptions just set values. It does require that `m` and `correction` outlive the call, which any caller that catches further out probably satisfies. It should still be checked that no fatal-stop handler in a harness releases those blocks before it throws. It should also be checked that the recording assembly, which may use a second thread, has joined it before an exception leaves.

A test can install a say hook that throws on a chosen line, run iterations on a small circuit and catch the exception. It should check that `iterations` has grown by the number of lines printed, that `w.error` matches the last line, that `update` has not shrunk, and that every value in the matrix and the correction is zero. A companion case without a hook should check that `newton_work_create` still leaves a nonzero system with `assembled` set, and that the first iteration after it adds nothing to `assembly` or `factor`. Exact seconds should not be tested, since they depend on the machine.

@@ -4,6 +4,8 @@
  * replayed through it. The linear solver is created and factorised once per solve.
  * newton_work_create must run before newton_iteration. Its first iteration uses that factorisation
  * through `assembled`, and every later one reassembles and refactorises.
+ * Either call may end by an exception (a harness's fatal stop or say hook): the phase it was in is
+ * still charged, and the matrix and the correction are left zero.
  */
 #include "newton/newton_work.h"
 
@@ -33,6 +35,34 @@
   return s;
 }
 
+// The member of the account that a phase's seconds are added to.
+using phase_seconds = double newton_timings::*;
+
+// Charges wall time to the account, one phase after another. The phase still open when the timer
+// goes out of scope is charged then, so a phase that an exception ends is in the account too.
+struct phase_timer {
+  phase_seconds open = nullptr;  // null while no phase is timed
+  clock_type::time_point start = clock_type::now();
+
+  phase_timer() = default;
+  phase_timer(const phase_timer&) = delete;
+  phase_timer& operator=(const phase_timer&) = delete;
+  ~phase_timer() { stop(); }
+
+  // Ends the open phase, if any, and times `phase` from the same moment on.
+  void enter(phase_seconds phase) {
+    stop();
+    open = phase;
+  }
+
+  // Ends the open phase, if any; what follows is charged to none.
+  void stop() {
+    const double s = seconds_since(start);
+    if (open != nullptr) spent.*open += s;
+    open = nullptr;
+  }
+};
+
 // The period's equation is the last; it is eliminated last.
 bool period_is_unknown(const circuit* c) {
   dvar_group* g = find_dvar_group(c->global_dvars, group_id::period);
@@ -40,6 +70,23 @@
   // number.
   return g != nullptr && g->dvars->number >= 0;
 }
+
+// Zeroes the matrix and the correction when it goes out of scope, by an exception as well, unless
+// `keep` is set by then.
+struct system_zeroing {
+  matrix* m;
+  real_vector* correction;
+  bool keep = false;
+
+  system_zeroing(matrix* system, real_vector* residual) : m(system), correction(residual) {}
+  system_zeroing(const system_zeroing&) = delete;
+  system_zeroing& operator=(const system_zeroing&) = delete;
+  ~system_zeroing() {
+    if (keep) return;
+    vector_zero(correction);
+    matrix_zero(m);
+  }
+};
 
 }  // namespace
 
@@ -63,19 +110,23 @@
 
 void newton_work_create(newton_work& w, circuit* c, matrix* m, real_vector* correction,
                         linear_choice choice) {
-  clock_type::time_point t = clock_type::now();
+  phase_timer timer;
+  system_zeroing zeroing(m, correction);
+  timer.enter(&newton_timings::assembly);
   advise_huge_heap(m->n);
   begin_assembly(c);
   assem_mat_res_recording(c, m, correction, w.map);
-  spent.assembly += seconds_since(t);
+  timer.enter(&newton_timings::setup);
   advise_huge_heap(m->n);
   const plane_layout layout = plane_layout_of(c, m);
   // Rescue is forced on, whatever the caller's choice says.
   choice.rescue = true;
   w.solver = linear_solver_create(m, period_is_unknown(c), choice, &layout);
-  spent.setup += seconds_since(t);
+  timer.enter(&newton_timings::factor);
   linear_solver_factor(w.solver, m);
-  spent.factor += seconds_since(t);
+  timer.stop();
+  // The first iteration solves this system, so it stays in place.
+  zeroing.keep = true;
   w.assembled = true;
   // Keeps only the first solver seen at the largest n; an equal n does not replace it.
   if (m->n > spent.largest_n) {
@@ -86,26 +137,27 @@
 
 int newton_iteration(newton_work& w, circuit* c, double accuracy, matrix* m,
                      real_vector* correction, real_vector* present, int i) {
-  clock_type::time_point t = clock_type::now();
+  // Declared first and so destroyed last: the zeroing at the end is timed too.
+  phase_timer timer;
+  system_zeroing zeroing(m, correction);
   if (!w.assembled) {
+    timer.enter(&newton_timings::assembly);
     begin_assembly(c);
     assem_mat_res_mapped(c, m, correction, w.map);
-    spent.assembly += seconds_since(t);
+    timer.enter(&newton_timings::factor);
     linear_solver_factor(w.solver, m);
-    spent.factor += seconds_since(t);
   }
   // Cleared before the solve, so every call after the first reassembles and refactorises.
   w.assembled = false;
+  timer.enter(&newton_timings::substitute);
   linear_solver_substitute(w.solver, correction);
-  spent.substitute += seconds_since(t);
+  timer.enter(&newton_timings::update);
   update_and_get_dvars(c, correction, present);
   const error_measure measure = calc_error(correction, present, accuracy);
+  w.error = measure.error;
+  ++spent.iterations;
+  // The hook after a line may throw; the step is taken, so the iteration is counted before it.
   say("   iter %d, error %le\n", i, measure.error);
-  w.error = measure.error;
-  vector_zero(correction);
-  matrix_zero(m);
-  spent.update += seconds_since(t);
-  ++spent.iterations;
   // Even a tiny step reports not converged when this assembly limited any voltages.
   return unless_limited(c, measure.code);
 }
